The conversion tables mostly run the engine with room to spare, so they say little about tight destinations. The integer and pointer tables have no row where the output is cut or fits exactly. A wrong byte, count or overrun there, inside a sign, a prefix, zero fill or a multibyte character, would go unnoticed. Rows that fit in the tables should also be checked in smaller destinations, from one byte up to an exact fit, with long texts checked near both ends. Some cuts should have expected bytes written out by hand. The existing checks must all stay.

The header promises two things about output that does not fit: SecVsnprintfImpl returns SEC_PRINTF_TRUNCATED, and the destination holds the output cut at destMax - 1 followed by a zero. The tables in this file test that promise only here and there. Most rows are built with Fits, which gives the engine the length of the text plus 8 bytes, so the engine never comes near the limit in those calls.

A few rows do reach the limit. The floating table ends with "x%.3f" at size 6, the UTF-8 table has "a%lc" at size 3, and the wide table has "%5ls" at size 3. The integer and pointer tables have nothing of the kind. An engine that loses the last digit of a "%zu" when the size is exactly right, or writes both bytes of "0x" when only one has room, passes both tables today.

The expected outcome of such a call needs no new knowledge, because it follows from a row that fits. If the row's text has n bytes, a destination of n + 1 bytes must give the result n and the whole text, and a smaller destination of s bytes must give SEC_PRINTF_TRUNCATED, the first s - 1 bytes and a zero. So I can derive the tight calls from the rows that exist instead of doubling every table by hand.

I put this in a local helper, ExpectEngineAndCuts, which first runs the row as it stands through ExpectEngine and then repeats it at smaller sizes. Running the original row first matters, because no present check may be lost. ExpectEngine itself lives in a shared header, and changing what it does would reach beyond this file's purpose, so I leave it alone and build on it. It already compares the guard bytes after the destination and reports the size in its trace, so an overrun is caught and a failing size is named without further work.

Take "%zu" with L(-1), whose text is the 20 digits 18446744073709551615. Under the present lines it runs once, at size 28, and expects 20. With the helper it also runs at sizes 1 to 21. Size 20 must give -2 with 1844674407370955161 and a zero, and size 21 must give 20 with every digit. An off-by-one in the space check shows up at one of those two sizes.

The second example is "a%cb" with a zero character, which has size 4 and result 3 today. This row shows why the helper takes the text's length from c.result and does not look for the first zero in the bytes. At size 3 the destination must hold a, zero, zero and the result must be -2, while at size 4 the bytes are a, zero, b, zero and the result is 3. A search for the terminator would take the text to be just "a" and expect the wrong thing at both sizes.

Rows whose expected result is negative are a separate matter. They describe a cut or an invalid call at one particular size, and their bytes don't contain the full text, so nothing can be derived from them. The surrogate row "ab%lc" is an example: it expects SEC_PRINTF_INVALID and leaves the b in place. The helper runs such a row once and returns.

Trying each size is cheap for short texts but wasteful for long ones. "%.600d" gives 512 characters, and a long double at its largest gives thousands on some platforms, where each call also has to format the whole value. I therefore keep the 48 smallest sizes and the 48 largest, up to the exact fit. A text with its terminator of at most 96 bytes gets each size, and the 512-character text gets 96 calls instead of 513. The two ends are where signs, prefixes, the start of the fill and the last digits lie. The middle of a long run is probably just more of the same byte or digits.

A derived check has one weakness: if the derivation is wrong, it is wrong in every row at once. So I also want cuts whose bytes are written out by hand. A separate test, CutsAtNamedPlaces, covers integers, pointers and narrow text, and each of its groups names the place where the cut falls: after the sign, between the two characters of "0x", in the zeros, in the fill on either side, and before a later directive. It calls plain ExpectEngine, because its rows state their sizes on purpose.

In that test "%#x" of 255 goes through sizes 2 to 5. The expected bytes before the terminator are 0, then 0x, then 0xf, and finally 0xff, which fits and returns 4. "%.600d" of 7 is tried at 512, where the 7 itself is lost and 511 zeros remain, and at 513, where it fits. A one-byte destination appears twice: with a digit that can't fit, and with "%.0d" of 0, whose empty text does fit and must return 0, not -2.

The wide, UTF-8 and floating tables get their handwritten cuts inside the existing tables, because those tests already set the right locale or sit with related rows. For UTF-8 I cut U+1F600 after three of its four bytes and U+20AC after two of its three. That extends what "a%lc" shows for the first byte only. I also cut "%5ls|" after its three fill spaces and one byte of U+00E9, so a cut in the text after the fill is pinned as well.

The floating rows cut in the zeros after a sign, in "inf", in an exponent and in the fill after a left-aligned value, and they add an exact fit for a long double. The platform probably formats these values on a path of their own in the engine, so I don't want the integer cuts to stand in for them. The expected texts are plain decimal ones such as "2.500000", which need no call to Platform.

The modifier test builds its rows in a loop and fills in the format pointer just before the call. The helper copies the EngineCase, and with it that pointer, but formats no longer grows at that point, so the copy stays valid for all of its calls. The texts there come from short widths and precisions, so the extra calls should cost little.

None of this asks the engine for anything beyond what the header states and the present cut rows already show. The header accepts a destMax of 1, so the smallest size is a legal call and not a refused one. The fixed size and result of each present row are still checked exactly as before, and the smaller sizes come on top.

@@ -13,6 +13,44 @@
 using namespace cmdlink::test;
 
 namespace {
+
+// The destination sizes at which a text of this length is tried again: from one byte, which has
+// room for the terminator alone, to length + 1, the exact fit. A text that needs more than
+// 2 * kEdge bytes is tried only near its two ends, since some texts here have thousands of
+// characters.
+std::vector<size_t> TightSizes(size_t length)
+{
+    constexpr size_t kEdge = 48;
+    const size_t exact = length + 1;
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= exact; ++size) {
+        if (size <= kEdge || size + kEdge > exact) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Checks the row as it stands and, if its output fits, once more at each of its tight sizes. The
+// exact fit must give the same result; anything smaller must be a truncation that fills the
+// destination with the start of the text and a terminator.
+void ExpectEngineAndCuts(const EngineCase &c)
+{
+    ExpectEngine(c);
+    if (c.result < 0) {
+        return; // the row is a cut or an invalid call itself, so its full text is not known
+    }
+    // The result gives the length. Searching for the terminator would stop at a zero character
+    // that belongs to the text.
+    const std::string text = c.bytes.substr(0, static_cast<size_t>(c.result));
+    EngineCase tight = c;
+    for (const size_t size : TightSizes(text.size())) {
+        tight.size = size;
+        tight.result = size > text.size() ? c.result : SEC_PRINTF_TRUNCATED;
+        tight.bytes = text.substr(0, size - 1) + '\0';
+        ExpectEngine(tight);
+    }
+}
 
 // The modifiers decide how many low bits of the argument are read before sign or base matter.
 // 0x18000 keeps 0x8000 under h, which is -32768 signed and 32768 unsigned; 0x180 keeps 0x80 under
@@ -72,7 +110,7 @@
         Fits(__LINE__, "%zu", {L(-1)}, "18446744073709551615"),
     };
     for (const EngineCase &c : cases) {
-        ExpectEngine(c);
+        ExpectEngineAndCuts(c);
     }
 }
 
@@ -95,6 +133,48 @@
         Fits(__LINE__, "%.8p", {P(p1234)}, "0x1234"),
         Fits(__LINE__, "%+ p", {P(p1234)}, "0x1234"),
         Fits(__LINE__, "%lp %hp %hhp", {P(p1234), P(p1234), P(p1234)}, "0x1234 0x1234 0x1234"),
+    };
+    for (const EngineCase &c : cases) {
+        ExpectEngineAndCuts(c);
+    }
+}
+
+// Cuts with their bytes written out by hand, so that the tight sizes don't rest on
+// ExpectEngineAndCuts alone. A cut never moves to the edge of a directive: whatever part of a
+// sign, prefix, fill or text has room is written.
+TEST(FormatConversions, CutsAtNamedPlaces)
+{
+    const void *p1234 = reinterpret_cast<const void *>(uintptr_t{0x1234});
+    const EngineCase cases[] = {
+        // Room for the terminator alone, which is enough for an empty text.
+        {__LINE__, 1, "%d", {I(5)}, SEC_PRINTF_TRUNCATED, "\0"s},
+        {__LINE__, 1, "%.0d", {I(0)}, 0, "\0"s},
+        // After the sign, before the last digit, and the exact fit.
+        {__LINE__, 2, "%d", {I(-42)}, SEC_PRINTF_TRUNCATED, "-\0"s},
+        {__LINE__, 11, "%d", {I(INT_MIN)}, SEC_PRINTF_TRUNCATED, "-214748364\0"s},
+        {__LINE__, 12, "%d", {I(INT_MIN)}, 11, "-2147483648\0"s},
+        // Inside the prefix, after it, and among the digits.
+        {__LINE__, 2, "%#x", {I(255)}, SEC_PRINTF_TRUNCATED, "0\0"s},
+        {__LINE__, 3, "%#x", {I(255)}, SEC_PRINTF_TRUNCATED, "0x\0"s},
+        {__LINE__, 4, "%#x", {I(255)}, SEC_PRINTF_TRUNCATED, "0xf\0"s},
+        {__LINE__, 5, "%#x", {I(255)}, 4, "0xff\0"s},
+        // Inside zeros, from the '0' flag and from a precision.
+        {__LINE__, 4, "%+05d", {I(5)}, SEC_PRINTF_TRUNCATED, "+00\0"s},
+        {__LINE__, 512, "%.600d", {I(7)}, SEC_PRINTF_TRUNCATED, std::string(511, '0') + '\0'},
+        {__LINE__, 513, "%.600d", {I(7)}, 512, std::string(511, '0') + "7\0"s},
+        // Inside the fill before the text, the fill after it, and just behind that.
+        {__LINE__, 4, "%5.0d", {I(0)}, SEC_PRINTF_TRUNCATED, "   \0"s},
+        {__LINE__, 4, "%-5d|", {I(42)}, SEC_PRINTF_TRUNCATED, "42 \0"s},
+        {__LINE__, 6, "%-5d|", {I(42)}, SEC_PRINTF_TRUNCATED, "42   \0"s},
+        // Pointers: inside "0x", in the zero fill and in "(nil)".
+        {__LINE__, 2, "%p", {P(p1234)}, SEC_PRINTF_TRUNCATED, "0\0"s},
+        {__LINE__, 5, "%010p", {P(p1234)}, SEC_PRINTF_TRUNCATED, "0x00\0"s},
+        {__LINE__, 7, "%010p", {P(nullptr)}, SEC_PRINTF_TRUNCATED, "     (\0"s},
+        // Narrow text, and a cut that leaves nothing for a later directive.
+        {__LINE__, 4, "%s", {P(nullptr)}, SEC_PRINTF_TRUNCATED, "(nu\0"s},
+        {__LINE__, 5, "%5s", {P("ab")}, SEC_PRINTF_TRUNCATED, "   a\0"s},
+        {__LINE__, 2, "%cb", {I(0)}, SEC_PRINTF_TRUNCATED, "\0\0"s},
+        {__LINE__, 4, "%s,%d", {P("ab"), I(7)}, SEC_PRINTF_TRUNCATED, "ab,\0"s},
     };
     for (const EngineCase &c : cases) {
         ExpectEngine(c);
@@ -135,7 +215,7 @@
         {__LINE__, 4, "a%cb", {I(0)}, 3, "a\0b\0"s},
     };
     for (const EngineCase &c : cases) {
-        ExpectEngine(c);
+        ExpectEngineAndCuts(c);
     }
 }
 
@@ -190,9 +270,13 @@
         {__LINE__, 2, "abc%ls", {P(L"\u0141")}, SEC_PRINTF_TRUNCATED, "a\0"s},
         {__LINE__, 2, "ab%ls", {P(L"\u0141")}, SEC_PRINTF_INVALID, "\0b"s}, // filled, not cut
         {__LINE__, 3, "%5ls", {P(L"a\u0141")}, SEC_PRINTF_TRUNCATED, "  \0"s},
-    };
-    for (const EngineCase &c : cases) {
-        ExpectEngine(c);
+        // Valid wide text is cut like narrow text, in its fill too.
+        {__LINE__, 2, "%S", {P(L"ab")}, SEC_PRINTF_TRUNCATED, "a\0"s},
+        {__LINE__, 4, "%-5S|", {P(L"ab")}, SEC_PRINTF_TRUNCATED, "ab \0"s},
+        {__LINE__, 6, "%S", {P(nullptr)}, SEC_PRINTF_TRUNCATED, "(null\0"s},
+    };
+    for (const EngineCase &c : cases) {
+        ExpectEngineAndCuts(c);
     }
 }
 
@@ -225,9 +309,13 @@
         // A sequence that does not fit is cut inside.
         {__LINE__, 3, "a%lc", {I(0x20AC)}, SEC_PRINTF_TRUNCATED, "a\xe2\0"s},
         {__LINE__, 8, "ab%lc", {I(0xD800)}, SEC_PRINTF_INVALID, "\0b"s},
-    };
-    for (const EngineCase &c : cases) {
-        ExpectEngine(c);
+        // The same before the last byte of a sequence, and after fill.
+        {__LINE__, 4, "%lc", {I(0x1F600)}, SEC_PRINTF_TRUNCATED, "\xf0\x9f\x98\0"s},
+        {__LINE__, 3, "%-4S|", {P(L"\u20ac")}, SEC_PRINTF_TRUNCATED, "\xe2\x82\0"s},
+        {__LINE__, 5, "%5ls|", {P(L"\u00e9\u00e9")}, SEC_PRINTF_TRUNCATED, "   \xc3\0"s},
+    };
+    for (const EngineCase &c : cases) {
+        ExpectEngineAndCuts(c);
     }
 }
 
@@ -281,9 +369,17 @@
              Platform("%.17g", 0.1) + " " + Platform("%G", -__builtin_nan("")) + " inf"),
         Fits(__LINE__, "%.300f", {D(1e300)}, Platform("%.300f", 1e300)),
         {__LINE__, 6, "x%.3f", {D(-3.14159)}, SEC_PRINTF_TRUNCATED, "x-3.1\0"s},
-    };
-    for (const EngineCase &c : cases) {
-        ExpectEngine(c);
+        // Cuts in the zero fill, in "inf", in the exponent and in the fill after the value.
+        {__LINE__, 5, "%+08.2f", {D(-1.5)}, SEC_PRINTF_TRUNCATED, "-000\0"s},
+        {__LINE__, 3, "%f", {D(__builtin_inf())}, SEC_PRINTF_TRUNCATED, "in\0"s},
+        {__LINE__, 11, "%e", {D(12345.678)}, SEC_PRINTF_TRUNCATED, "1.234568e+\0"s},
+        {__LINE__, 10, "%-*f|", {I(10), D(1.5)}, SEC_PRINTF_TRUNCATED, "1.500000 \0"s},
+        // One byte short, then the exact fit.
+        {__LINE__, 8, "%Lf", {LD(2.5L)}, SEC_PRINTF_TRUNCATED, "2.50000\0"s},
+        {__LINE__, 9, "%Lf", {LD(2.5L)}, 8, "2.500000\0"s},
+    };
+    for (const EngineCase &c : cases) {
+        ExpectEngineAndCuts(c);
     }
 }
 
@@ -344,7 +440,7 @@
         // All formats are in place and the vector no longer grows, so these pointers stay valid
         // through the call.
         cases[i].format = formats[i].c_str();
-        ExpectEngine(cases[i]);
+        ExpectEngineAndCuts(cases[i]);
     }
 }
 
